Leaving the lobby and starting the game each carry their own copy of the steps that switch the local camera off and stop the video chat. Keep that shutdown in one place so the two paths cannot drift apart, with behaviour unchanged on both.

Leave and StartGame both end the local picture with the same pair of calls: DeactivateLocalCamera(false) on the web camera, then ActivateVideo(false) on the video chat. Both first ask whether the camera service is initialised. The only difference is that Leave also requires the connection status to be something other than NOT_CONNECTED, and that test is folded into the same condition. A reader has to compare the two blocks to see that the shutdown itself is identical, and a later change to one, such as a different argument or an extra step, could easily miss the other.

I want one file-local helper, StopLocalVideo, that holds the initialisation test and the two calls in their present order. It needs nothing from the lobby object, since it works only on the two services reached through Get(), so a free function suits it better than a member, which would also need a declaration in the header. I considered putting the calls into CloseCamera, which StartGame calls straight afterwards. However, CloseCamera is probably reached from other paths too, and those would then start switching the camera off.

The connection test has to stay in Leave. If it moved into the helper, StartGame would gain a condition that it does not have today; if it were dropped, Leave would touch the camera after the connection has gone. With status NOT_CONNECTED and an initialised camera, Leave makes neither call now, and it still makes neither because the helper is not reached. With status IN_GAME and an initialised camera, it makes both calls before and after. With IN_GAME and an uninitialised camera, the combined condition fails today, and the helper's own test gives the same result. StartGame makes both calls whenever the camera is initialised, whatever the connection status, and that also holds.

No caller should notice any difference, so existing tests should not need changing. If a test is wanted, the case worth pinning down is Leave on a lost connection with an initialised camera, because that is where the two paths differ.

@@ -51,6 +51,15 @@
 bool MatchMakingActive() {
   const CMatchMakingSession::EStatus status = CMatchMaking::Get().GetSessionStatus();
   return status == CMatchMakingSession::ACTIVE_HOST || status == CMatchMakingSession::ACTIVE_CLIENT;
+}
+
+// Switches the local camera off and stops the video chat. Without an initialised camera service
+// there is nothing to stop.
+void StopLocalVideo() {
+  if (CWebCam::Get()->IsInitialized()) {
+    CWebCam::Get()->DeactivateLocalCamera(false);
+    CVideoChat::Get()->ActivateVideo(false);
+  }
 }
 
 void RunDisconnectedEvent() {
@@ -237,9 +246,8 @@
     CGameFlow::Get().ClearCollectables();
     g_iDisableControllerUnplugged = kUnpluggedWarningOn;
     Session().Close();
-    if (peer.GetConnStatus() != CNetGamePeer::NOT_CONNECTED && CWebCam::Get()->IsInitialized()) {
-      CWebCam::Get()->DeactivateLocalCamera(false);
-      CVideoChat::Get()->ActivateVideo(false);
+    if (peer.GetConnStatus() != CNetGamePeer::NOT_CONNECTED) {
+      StopLocalVideo();
     }
   }
   if (!m_bInLobby && !m_bInGame) {
@@ -337,10 +345,7 @@
   }
   m_bVideoDisplay = false;
   CVideoChat::Get()->RemoveAllPeerVideo();
-  if (CWebCam::Get()->IsInitialized()) {
-    CWebCam::Get()->DeactivateLocalCamera(false);
-    CVideoChat::Get()->ActivateVideo(false);
-  }
+  StopLocalVideo();
   CloseCamera();
   if (Levels()->IsNetMultiTableGame()) {
     CVideoChat::Get()->RemoveAllPeerVoices();
